Restructure how the part journal is read, with no change to the format or to which journals are accepted. Today the rule for allowed header fields is spelled out twice, once for writing and once for reading, so the two can drift apart. The range parser mixes the layout of a line with the rules on order and size. The reader also walks over every range line, though only the last whole one counts. State the header rule once, check layout and range rules separately, and find the last whole line without visiting the earlier ones.

The writer and the reader of this record have to agree on which header fields are legal. At present they agree only because two conditions happen to say the same thing. `PartJournalHeader` refuses an empty `url`, an empty `run`, and any of `url`, `validator` and `run` that fails `FitsOnALine`. `ParsePartJournal` repeats those five checks on dereferenced optionals, mixed in with the checks that each line exists and that the magic matches.

The only link between the two is a comment in the reader saying that the header refuses a field with a '\r'. If someone tightens the writer and forgets the reader, or the reverse, nothing in the code objects. The fuzz target parses a journal, builds a header from the parsed fields and expects to parse the result again, so agreement between both sides is a property that the program already relies on.

I therefore want one predicate, `HeaderMayHold`, that takes the three text fields and answers for both sides. The writer calls it directly. The reader first establishes that the lines exist and then passes their contents. The order of that condition matters: `*url`, `*validator` and `*run` may be dereferenced only after the null checks, and the short-circuit of `||` guarantees that if the call comes last.

The asymmetry between the fields has to survive. An empty validator is legal and is written as an empty line, while an empty address or run is not. The comment that explains this now sits in the writer, and it belongs with the predicate, because the reader accepts an empty validator for the same reason. The size needs no part in the rule: the writer takes it as a number, and the reader parses its line separately after this check.

The second problem is the loop in `ParseRanges`. One pass reads the digits, consumes the separators, checks the order and the bounds, and then handles the space before the next range. The condition after the second number shows the mixture best: it asks whether `end` was parsed, whether the range is non-empty, whether it is within `size`, whether it lies past the previous range, and whether a space follows. The separator is also handled in two styles, with `starts_with(' ')` followed by `remove_prefix(1)` inside a range, and with `line.front() != ' '` plus a length check between ranges.

I split this into three small helpers. `TakeSpace` consumes exactly one space or reports failure. `TakeRange` reads one "B E C" group and checks nothing but its layout. `MayFollow` holds the rules on values: begin below end, end at most `size`, and begin strictly greater than the end of the range before it, if there is one. `ParseRanges` then becomes a loop that takes a separator when it is not at the first range, takes a range, checks it and stores it.

I considered wrapping the text in a small cursor class with methods for lines, numbers and spaces. The existing helpers already share a convention, though: they take a `std::string_view&` and consume what they accept. New helpers that follow this convention fit beside `ParseNumber` and `ParseCrc` without forcing those to be rewritten, and a class would add indirection without removing another rule.

The trailing space is the case to get right in the new loop. Take the line "0 100 00000abc " with a size of 100. The present code stores the range, finds a one-character remainder and refuses it through `line.size() == 1`. In the new loop the remainder is not empty, so a second pass starts, `TakeSpace` consumes the space, and `TakeRange` fails because `ParseNumber` finds no digits in an empty text. The line is still refused, but the special length check is no longer needed.

Touching ranges are the other boundary. For "0 10 00000001 10 20 00000002" with a size of 20, the present condition `*begin <= ranges.back().range.end` compares 10 with 10 and refuses the line. `MayFollow` states the positive form, begin greater than the previous end, and 10 > 10 is false, so the result is the same. A second range that starts at 11 passes both forms. An end equal to `size` is allowed under both as well, since the present test refuses only `*end > size`.

Splitting the checks changes the order in which they run. Today a range with bad values is refused before its checksum is parsed, whereas afterwards the whole group is read first. That cannot be observed from outside, because each failure gives the same `std::nullopt` and no partial vector escapes.

The third problem is how the last line is found. Each line lists every range received up to then, so earlier lines are superseded, yet the reader calls `NextLine` until nothing is left and keeps overwriting `last`. The amount of text skipped this way grows with the number of updates and with the number of ranges in each. `LastLine` can search backwards for the final '\n', cut the text there, and search backwards once more for the start of that line. The caller probably still loads the whole file, so I expect this to save only the scan and not the reading.

The backward search must treat torn appends as the forward one does. Suppose the header is followed by "0 100 abcdef01\n0 200 00000007\n0 3", and the size is at least 200. The present loop returns two lines, leaves "0 3" alone and ends with `last` holding "0 200 00000007". `LastLine` finds the '\n' after the 7, drops it and the "0 3" behind it, and then finds the '\n' after the first line. What remains is the same "0 200 00000007".

Two edge cases follow from the arithmetic. When only one range line exists, the second `rfind` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the line starts at the front of the text. That deserves a comment, since it looks like a mistake at first sight. When the last whole line is empty, `LastLine` returns an empty view rather than nothing, `ParseRanges` gives an empty vector, and the existing `received->empty()` check refuses the journal as before. An earlier good line is deliberately not used as a fallback, because that would change which journals are accepted.

Tests should pin down that acceptance is unchanged at the boundaries I touch: a trailing space, two spaces between ranges, touching ranges, an end equal to the size and one past it, a single range line, an empty last line after a good one, and a torn tail after one and after two whole lines. For the shared header rule, it is worth testing that an empty validator survives a round trip and that a '\r' in any of the three text fields is refused by both the writer and the reader. The header comment of the source should also say that both sides use the same rule, so that the next person changes it in the right place.

@@ -4,7 +4,7 @@
  * header field by field, skips every range line but the last whole one, and accepts that line only
  * if its ranges are strictly ordered, within size and each carry an eight-digit checksum. The
  * writer refuses header fields holding a line break, so splitting at '\n' always finds the fields
- * it wrote.
+ * it wrote, and the reader puts the same rule to the fields it finds.
  */
 #include "part_journal.h"
 
@@ -21,6 +21,13 @@
 // Both '\r' and '\n' are refused.
 bool FitsOnALine(std::string_view text) {
     return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The one rule for the header's text fields, put to them before writing and after reading.
+bool HeaderMayHold(std::string_view url, std::string_view validator, std::string_view run) {
+    // An empty validator is allowed; it is written as an empty line.
+    return !url.empty() && !run.empty() && FitsOnALine(url) && FitsOnALine(validator) &&
+           FitsOnALine(run);
 }
 
 // The next line without its '\n'; nothing when no whole line is left.
@@ -36,6 +43,18 @@
     return line;
 }
 
+// The last whole line without its '\n', looked for from the end; nothing when there is none.
+std::optional<std::string_view> LastLine(std::string_view text) {
+    // As in NextLine, a trailing piece without '\n' is ignored.
+    const auto end = text.rfind('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(0, end);
+    // With no '\n' before it, the line starts at the front: npos + 1 is 0.
+    return text.substr(text.rfind('\n') + 1);
+}
+
 std::optional<std::uint64_t> ParseNumber(std::string_view& text) {
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -58,36 +77,56 @@
     return value;
 }
 
+// Takes the one space that separates two fields; false when the text starts with anything else.
+bool TakeSpace(std::string_view& text) {
+    if (!text.starts_with(' ')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// "B E C": one range and its CRC-32, taken from the front. Only the layout is checked here.
+std::optional<CheckedRange> TakeRange(std::string_view& text) {
+    const auto begin = ParseNumber(text);
+    if (!begin || !TakeSpace(text)) {
+        return std::nullopt;
+    }
+    const auto end = ParseNumber(text);
+    if (!end || !TakeSpace(text)) {
+        return std::nullopt;
+    }
+    const auto crc = ParseCrc(text);
+    if (!crc) {
+        return std::nullopt;
+    }
+    return CheckedRange{{*begin, *end}, *crc};
+}
+
+// Whether `next` may stand after `ranges`: not empty, within size and past the last range's end.
+bool MayFollow(const std::vector<CheckedRange>& ranges, const CheckedRange& next,
+               std::uint64_t size) {
+    // Touching ranges are refused too: "0 10 … 10 20 …" fails, since the second begin equals
+    // the first end.
+    return next.range.begin < next.range.end && next.range.end <= size &&
+           (ranges.empty() || next.range.begin > ranges.back().range.end);
+}
+
 // "B E C B E C ...": ranges in order, disjoint and not touching (as the plan keeps them), within
 // size, each with its CRC-32 in 8 hexadecimal digits.
 std::optional<std::vector<CheckedRange>> ParseRanges(std::string_view line, std::uint64_t size) {
     std::vector<CheckedRange> ranges;
     while (!line.empty()) {
-        const auto begin = ParseNumber(line);
-        if (!begin || !line.starts_with(' ')) {
+        // One space stands between two ranges; a lone trailing space is refused, since no range
+        // follows it.
+        if (!ranges.empty() && !TakeSpace(line)) {
             return std::nullopt;
         }
-        line.remove_prefix(1);
-        const auto end = ParseNumber(line);
-        // Touching ranges are refused too: "0 10 … 10 20 …" fails, since the second begin equals
-        // the first end.
-        if (!end || *begin >= *end || *end > size ||
-            (!ranges.empty() && *begin <= ranges.back().range.end) || !line.starts_with(' ')) {
+        const auto next = TakeRange(line);
+        if (!next || !MayFollow(ranges, *next, size)) {
             return std::nullopt;
         }
-        line.remove_prefix(1);
-        const auto crc = ParseCrc(line);
-        if (!crc) {
-            return std::nullopt;
-        }
-        ranges.push_back({{*begin, *end}, *crc});
-        if (!line.empty()) {
-            // A lone trailing space, or anything but a space after a checksum, is refused.
-            if (line.size() == 1 || line.front() != ' ') {
-                return std::nullopt;
-            }
-            line.remove_prefix(1);
-        }
+        ranges.push_back(*next);
     }
     return ranges;
 }
@@ -96,9 +135,7 @@
 
 std::optional<std::string> PartJournalHeader(std::string_view url, std::uint64_t size,
                                              std::string_view validator, std::string_view run) {
-    // An empty validator is allowed; it is written as an empty line.
-    if (url.empty() || run.empty() || !FitsOnALine(url) || !FitsOnALine(validator) ||
-        !FitsOnALine(run)) {
+    if (!HeaderMayHold(url, validator, run)) {
         return std::nullopt;
     }
     std::string header(kMagic);
@@ -140,9 +177,9 @@
     auto sizeLine = NextLine(text);
     const auto validator = NextLine(text);
     const auto run = NextLine(text);
-    // A field with a '\r' was never written here: the header refuses one.
-    if (!magic || *magic != kMagic || !url || url->empty() || !FitsOnALine(*url) || !sizeLine ||
-        !validator || !FitsOnALine(*validator) || !run || run->empty() || !FitsOnALine(*run)) {
+    // A field that the writer refuses, such as one with a '\r', was never written here.
+    if (!magic || *magic != kMagic || !url || !sizeLine || !validator || !run ||
+        !HeaderMayHold(*url, *validator, *run)) {
         return std::nullopt;
     }
     const auto size = ParseNumber(*sizeLine);
@@ -151,11 +188,8 @@
         return std::nullopt;
     }
     PartJournal journal{std::string(*url), *size, std::string(*validator), std::string(*run), {}};
-    std::optional<std::string_view> last;
     // Each line lists every range received up to then, so only the last whole line counts.
-    while (const auto line = NextLine(text)) {
-        last = line;
-    }
+    const auto last = LastLine(text);
     if (!last) {
         return std::nullopt;  // nothing recorded yet
     }
